When vesk extract runs with --strip-components and a directory's attributes cannot be set on the second visit, the warning names the shortened path the directory was extracted to. A failure on the first visit names the full path held in the archive, so one directory can appear under two names, and two directories shortened to the same path cannot be told apart. The attribute warning should name the full archive path too, both for directories restored during the run and for those left until the end. Where and when directories are restored must stay as it is.

A directory is handled twice. The first visit creates it without attributes and puts a copy of its Item on the dirs stack. The second visit takes it off the stack and sets the attributes once nothing more is to be written into it. My concern is the name a failure gets on that second visit.

At present restore_dir receives only an Item and calls report with dir.path.value_or(""). That path is the one the item is extracted to. With --strip-components, leading components have probably already been cut from it by the time the main loop gets the item, because the loop keeps a separate full_path next to it. The stack holds only the Item, so the full path is gone when the second visit starts. The loop's own extract_item call probably reports under full_path, and that is the behaviour I want to match.

Take a directory archived as home/user/docs and extracted with one component stripped. Its item.path is user/docs and full_path is home/user/docs. If setting its attributes fails, the present restore_dir hands user/docs to report, so the warning names a path that the archive does not contain. With the new lines, the stacked entry holds both strings, report gets home/user/docs, and the directory is still written at user/docs.

The second example is worse for the user. The directories a/docs and b/docs both become docs when one component is stripped. If both fail on the second visit, the present code produces two warnings for docs, and nothing in the path tells which directory each belongs to. Under the new lines the warnings name a/docs and b/docs. The full path is also what a user needs for another attempt, since patterns are probably matched against the full path and not the shortened one.

I fix this by stacking a small struct, PendingDir, that holds the Item and its full_path. The simplest-looking alternative is to put the full path back into item.path before the second visit, but that is wrong: the extractor uses the item's path as the location to work on, so it would set attributes at the unstripped place. The opposite alternative, reporting the shortened path everywhere, would be consistent, but it would keep the ambiguity of the docs example and extend it to files. A second vector of strings beside dirs would work too, but both would have to be pushed and popped in step, and a struct rules that mistake out.

Two places take directories off the stack: the loop that runs when an item lies outside the last directory, and the final loop after the first extractor.finish(). Both now move the back element out, pop it and call restore_dir. If I only changed the argument, each would have to pass the path along as well, and one could be forgotten. So I fold the three steps into restore_last_dir, which works on the stack itself and is the single place where the second visit chooses its reporting path. Both loops check that dirs is not empty before they call it, so dirs.back() is valid there.

The comparison in the first loop must keep using the extracted paths. inside gets *item.path and now *dirs.back().item.path, both of them the paths that things are written to. Comparing the full path of one with the shortened path of the other would give wrong answers under stripping, and the moment at which a directory is restored would change. I state this in a comment, because the new struct makes both strings available and the wrong one would be easy to pick.

Lifetimes need a look, since extract_item with a done callback may call it later. In restore_last_dir the PendingDir is a local that outlives the extract_item call, just as the local Item does in the present loops. report takes its path as a std::string by value, so I can move full_path into it, and the Item passed in the same call is a separate member that the move does not touch. The cost is one more string for each directory waiting on the stack, which is small beside the copied Item.

Without --strip-components the two paths should be equal, so the warning text should not change there. The order of restoring stays the same, because entries are still taken from the back, and dir_pi->show() still runs before each directory in the final loop. In a dry run the branch that pushes a directory is not reached, so there is nothing to report on a second visit.

A test should extract with one component stripped and make the attributes of a directory fail on the second visit, for instance through an ACL that the target file system refuses. It should expect the full archive path in the warning and the directory itself at the shortened path. One case should have a later item outside the directory, so that the first loop restores it, and another should end the archive inside the directory, so that the final loop does. A pair such as a/docs and b/docs would pin down that the two warnings differ.

@@ -4,7 +4,9 @@
  * early, into an extractor that may work on several files at once and reports a failure when the
  * item's turn comes. Directories are visited twice: first without attributes, then again to set
  * them once the items have moved on to a path outside. The extractor must be finished before the
- * leftover directories get their attributes, and once more afterwards.
+ * leftover directories get their attributes, and once more afterwards. A failure of either visit
+ * is reported under the path the archive holds, even where --strip-components shortens the path
+ * that is written.
  */
 #include "vesk/archiver/commands.h"
 
@@ -45,6 +47,14 @@
 
 // An item without a mode does not count as a directory.
 bool item_is_dir(const Item& item) { return item.mode && S_ISDIR(static_cast<mode_t>(*item.mode)); }
+
+// A directory whose attributes wait until its content is written. The item's path is the one it
+// is extracted to, which --strip-components may have shortened; full_path is the one the archive
+// holds, under which a failure is reported.
+struct PendingDir {
+    Item item;
+    std::string full_path;
+};
 
 // The options of extract, as the command reads them.
 struct ExtractCmdOptions {
@@ -167,7 +177,7 @@
     auto list_logger = create_logger("vesk.output.list");
 
     // Directories whose attributes wait until their content is written.
-    std::vector<Item> dirs;
+    std::vector<PendingDir> dirs;
     // For the second visit to a directory: restore_attrs keeps its default here, while the first
     // visit turns it off.
     ExtractOptions dir_restore;
@@ -191,8 +201,13 @@
             }
         };
     };
-    auto restore_dir = [&](const Item& dir) {
-        extractor.extract_item(dir, dir_restore, report(dir.path.value_or("")));
+    // Takes the last directory off the stack and sets its attributes. A failure is reported under
+    // the full path, as on the first visit: both warnings then name the same directory, and two
+    // directories shortened to one path can be told apart. The stack must not be empty.
+    auto restore_last_dir = [&] {
+        PendingDir dir = std::move(dirs.back());
+        dirs.pop_back();
+        extractor.extract_item(dir.item, dir_restore, report(std::move(dir.full_path)));
     };
 
     // Items are read ahead of their extraction, and the content of those
@@ -226,11 +241,9 @@
             // Restores the directories that the current item has left. With "a" and "a/b" on the
             // stack, the item "a/c.txt" pops and restores "a/b", while "a" stays because more of
             // its content may follow.
-            while (!dirs.empty() && !inside(*item.path, *dirs.back().path)) {
-                Item dir = std::move(dirs.back());
-                dirs.pop_back();
-                restore_dir(dir);
-            }
+            // The extracted paths are compared, not the full ones, since they say where the
+            // content goes.
+            while (!dirs.empty() && !inside(*item.path, *dirs.back().item.path)) restore_last_dir();
         }
         ExtractOptions opts;
         opts.hlm = &hlm;
@@ -238,8 +251,9 @@
         if (dry_run) {
             opts.dry_run = true;
         } else if (item_is_dir(item)) {
-            // Stacked as a copy, so that the attributes are still at hand for the second visit.
-            dirs.push_back(item);
+            // Stacked as a copy, so that the attributes are still at hand for the second visit,
+            // and with the full path, which the item itself no longer has after stripping.
+            dirs.push_back(PendingDir{item, full_path});
             // Starting again from the defaults also drops the hard link table and the progress
             // indicator set above, so directories are extracted without them.
             opts = ExtractOptions{};
@@ -270,9 +284,7 @@
         // could remove the access needed to reach "a/b".
         while (!dirs.empty()) {
             dir_pi->show();
-            Item dir = std::move(dirs.back());
-            dirs.pop_back();
-            restore_dir(dir);
+            restore_last_dir();
         }
         // The directories went through the same extractor, so their outstanding work and failure
         // reports have to be completed as well.
